When the terminal disappears without a hangup signal, the program notices only in a wait without a timeout, and only after twenty failed reads. In a timed wait, failed reads repeat at full speed until the timeout and the caller is then told that nothing arrived, so an orphaned process can run on and use a whole processor. A failed read in the middle of an escape sequence also counts as the escape delay having passed, which breaks the sequence up. A vanished terminal should end the program at the first failed read in timed and untimed waits alike. Failed reads should neither shorten the escape delay nor cause busy looping.

The root of the problem is that `wget_wch` returns the same `ERR` for several different things. The time given to `wtimeout` may be up, a signal may have interrupted the read, or the terminal may be gone and every read fails at once. `Next` has to know which of these happened, but at present it mostly infers the answer from the kind of wait it was in.

In a wait without a timeout, `Next` does look further. It counts failures whose `errno` is not `EINTR`, and at the twentieth it asks `poll` and `isatty` whether standard input is still a living terminal. If it is not, `TerminalGone` restores the modes and exits with 128 + `SIGHUP`, which is 129. That is the right ending, but only this one branch can reach it.

The timed branch comes before that check and never gets to it. On `ERR` it compares the clock with `deadline` and either returns an empty `Event` or continues. Take `Next(500)` after the other end of the terminal has closed. Each `wget_wch` fails immediately, so the loop spins for about 500 ms and then answers `Event::None`. A caller that waits in a loop calls again, and the process never learns that nobody is there. With the new code, the first failed read finds `POLLHUP` or a failing `isatty`, and the program exits with 129.

The branch for a pending sequence has a similar flaw. When `decoder_.Pending()` is true, any `ERR` is passed on as `RawInput::Timeout()`, whose meaning is that the escape delay passed and nothing further arrived. Suppose the delay is 25 ms, an Esc has been read, and a signal makes the next read fail after 10 ms. The decoder is told to give up at 10 ms, and if `[A` arrives at 12 ms it no longer belongs to the Esc. With the new code the read resumes for the remaining 15 ms, so the three characters reach the decoder as one sequence.

I therefore want the question answered in one place, before `Next` decides anything. `ReadUntil` takes a point in time and comes back with exactly one of three results: an input, the time being up, or the terminal being gone. A read that failed for any other reason is retried inside `ReadUntil` against the same end time. `Next` then reacts to facts and no longer has to interpret `ERR` itself.

The smaller alternative is to copy the `poll` check into the timed branch and the sequence branch. That would find the dead terminal, but the early failure within the escape delay would remain, and three branches would each need their own rule for when to check. The other obvious idea, polling standard input before calling `wget_wch`, is worse. The curses library may hold characters it has already read, and `poll` knows nothing of those, so a key could sit unread until the next one is typed.

Passing a point in time instead of a number of milliseconds is what makes the retries correct. If `ReadUntil` received 25 ms and started again after each interruption, a steady stream of signals could stretch the delay without limit. With a fixed end, each retry waits only for what is left. A wait without a timeout uses `kForever`, the largest value of the clock, and `MsUntil` turns it into the -1 that `wtimeout` expects without doing arithmetic on it.

`MsUntil` rounds up, whereas the present `duration_cast` rounds down. With rounding down, the last fraction of a millisecond before `deadline` becomes a wait of 0, and the loop polls until the clock catches up. Rounding up can make a timed wait last a fraction of a millisecond longer, which does not matter for a keyboard. `Next(0)` still gives a wait of 0 and remains a plain look at what is there.

The check itself needs care, because it now runs after every failed read, including every ordinary timeout. The present condition treats any negative result of `poll` as a dead terminal, and `poll` can also return a negative result because a signal interrupted it. That risk is small when the check is rare, but it is not acceptable when the check is routine. `TerminalLost` therefore believes `poll` only when it reports `POLLHUP` or `POLLERR`, and otherwise leaves the answer to `isatty`. I drop `POLLNVAL` as a reason of its own, since `isatty` already fails on an invalid descriptor. The cost is two cheap system calls per empty read.

This also makes the count of twenty unnecessary. The count postponed the check, but it added no evidence, because the answer always came from `poll` and `isatty`. As a result, a wait without a timeout now ends at the first failed read on a dead terminal. Input that can still be read is not lost, because the check runs only after `wget_wch` has returned `ERR`. Within a sequence the check also comes before the decoder hears of a pause, so the program is not handed a stray Esc just before it exits.

One case remains where reads fail at once although the terminal exists, for example when the process is in the background and may not read from it. Today that spins in a timed wait as well as an untimed one. `ReadUntil` now pauses for `kRetryPauseMs`, 10 ms, or for the remaining time if that is shorter, and then tries again. After `EINTR` there is no pause, because an interrupted read says nothing about the next one and a key may already be waiting.

The rest of `Next` keeps its order. The request to end and the queued events are still looked at before any read. A pending sequence is still waited for even when `deadline` has passed. `KEY_RESIZE` still goes through its own branch, which explicitly finishes a pending sequence before the redraw, and I leave that alone because it is a decision about resizing and not a misread failure. The last check in the loop can lose its `timeoutMs >= 0` part, since the clock never reaches `kForever`.

Nothing changes for callers in the signature or in the events they receive. The interface promises that a negative `timeoutMs` waits for ever and that `None` means nothing arrived within the timeout, and both statements become more accurate. The one visible difference is the intended one: a program that polls with timeouts now exits with 129 when its terminal is gone, exactly as it does from an untimed wait.

A test should run the terminal on a pseudo-terminal, with the hangup signal kept away from the child process. Closing the other end during a loop of `Next(500)` should end the child with status 129 promptly, and so should closing it during `Next(-1)`. A second test should set a long escape delay, send Esc, deliver a harmless signal, then send `[A` within the delay and expect a single Up key. A third should confirm that `Next(0)` and `Next(50)` on a quiet, living terminal still return `None`, since that path now runs the check every time.

@@ -1,6 +1,7 @@
 // Reading the terminal: keys and mouse reports through wget_wch and the key
-// decoder (screen/keydecode.h), the mouse modes asked of the terminal, and
-// what a resize or a terminal gone away means for the program.
+// decoder (screen/keydecode.h), why a read brought nothing (time up, a signal,
+// the terminal gone), the mouse modes asked of the terminal, and what a resize
+// or a terminal gone away means for the program.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,16 @@
 // The escape delay unless the user set ESCDELAY; also the time within which
 // Esc and a digit (Alt+digit) make an F key.
 constexpr int kEscDelayMs = 25;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait without a timeout.
+constexpr Clock::time_point kForever = Clock::time_point::max();
+
+// The pause after a read that failed at once although the terminal is still
+// there (the program in the background, say): without it the retries would
+// keep a processor busy.
+constexpr int kRetryPauseMs = 10;
 
 // Terminals answer to one TERM name and send their own sequences for the
 // editing keys anyway (an rxvt, a multiplexer or the console under an xterm
@@ -42,6 +53,49 @@
         if (::key_defined(k.seq) == 0) ::define_key(k.seq, k.code);
 }
 
+// Milliseconds left until a time, as wtimeout takes them: -1 for ever, 0 when
+// it is past. Rounded up: the last fraction is waited for, not polled through.
+int MsUntil(Clock::time_point until) {
+    if (until == kForever) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// True when standard input has no terminal behind it any more. A poll that
+// fails proves nothing (a signal may have interrupted it); isatty decides then,
+// and for a descriptor that is no longer valid.
+bool TerminalLost() {
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) return true;
+    return ::isatty(STDIN_FILENO) == 0;
+}
+
+struct ReadResult {
+    enum End { Input, TimeUp, Gone };
+    End end = TimeUp;
+    bool isKey = false;  // wc is a KEY_ code, not a character
+    wint_t wc = 0;
+};
+
+// Reads one input, waiting until the given time at most. wget_wch answers ERR
+// for a timeout, a signal and a dead terminal alike; here they are told apart,
+// and a read that merely failed early is taken up again for the time left.
+ReadResult ReadUntil(Clock::time_point until) {
+    for (;;) {
+        ::wtimeout(stdscr, MsUntil(until));
+        wint_t wc = 0;
+        errno = 0;
+        const int r = ::wget_wch(stdscr, &wc);
+        const bool interrupted = errno == EINTR;
+        if (r != ERR) return ReadResult{ReadResult::Input, r == KEY_CODE_YES, wc};
+        if (TerminalLost()) return ReadResult{ReadResult::Gone};
+        if (Clock::now() >= until) return ReadResult{ReadResult::TimeUp};
+        if (interrupted) continue;
+        const int left = MsUntil(until);
+        ::poll(nullptr, 0, left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs));
+    }
+}
+
 }  // namespace
 
 void SetUpKeys() {
@@ -113,7 +167,7 @@
 }
 
 void CursesTerminal::TerminalGone() {
-    // Input is at its end (the terminal went away without a hangup signal):
+    // A read, timed or not, found the terminal gone without a hangup signal:
     // nobody is left to answer, so end as a hangup would.
     tty::SetActive(false);
     tty::RestoreModes();
@@ -121,10 +175,9 @@
 }
 
 Event CursesTerminal::Next(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     if (closed_ || suspended_) return Event{};
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    int idleErrors = 0;
+    const auto deadline =
+        timeoutMs < 0 ? kForever : Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (endAsked_) {
             endAsked_ = false;
@@ -135,54 +188,34 @@
             pending_.pop_front();
             return e;
         }
-        int wait = -1;
+        auto until = deadline;
         if (decoder_.Pending()) {
             // The rest of a sequence, or the digit after Esc, comes within the escape delay.
-            wait = ::get_escdelay();
-        } else if (timeoutMs >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = static_cast<int>(std::max<long long>(0, left.count()));
-        }
-        ::wtimeout(stdscr, wait);
-        wint_t wc = 0;
-        errno = 0;
-        int r = ::wget_wch(stdscr, &wc);
-        if (r == ERR) {
+            until = Clock::now() + std::chrono::milliseconds(::get_escdelay());
+        }
+        const ReadResult in = ReadUntil(until);
+        if (in.end == ReadResult::Gone) TerminalGone();
+        if (in.end == ReadResult::TimeUp) {
             if (decoder_.Pending()) {
                 Decode(RawInput::Timeout());
                 continue;
             }
-            if (timeoutMs >= 0) {
-                if (Clock::now() >= deadline) return Event{};
-                continue;
-            }
-            // Blocking read that failed without a signal: check for a dead terminal.
-            if (errno != EINTR && ++idleErrors >= 20) {
-                struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-                if (::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ||
-                    ::isatty(STDIN_FILENO) == 0)
-                    TerminalGone();
-                idleErrors = 0;
-            }
-            continue;
-        }
-        idleErrors = 0;
-        if (r == KEY_CODE_YES && static_cast<int>(wc) == KEY_RESIZE) {
+            return Event{};
+        }
+        if (in.isKey && static_cast<int>(in.wc) == KEY_RESIZE) {
             if (decoder_.Pending()) Decode(RawInput::Timeout());
             tooSmall_ = !FitsNow();
             FullRedraw();
             if (!tooSmall_) pending_.push_back(Event{Event::Resize});
             continue;
         }
-        if (r == KEY_CODE_YES) {
-            const char* name = ::keyname(static_cast<int>(wc));
+        if (in.isKey) {
+            const char* name = ::keyname(static_cast<int>(in.wc));
             Decode(RawInput::Key(name ? name : ""));
         } else {
-            Decode(RawInput::Of(static_cast<char32_t>(wc)));
-        }
-        if (pending_.empty() && !decoder_.Pending() && timeoutMs >= 0 && Clock::now() >= deadline)
-            return Event{};
+            Decode(RawInput::Of(static_cast<char32_t>(in.wc)));
+        }
+        if (pending_.empty() && !decoder_.Pending() && Clock::now() >= deadline) return Event{};
     }
 }
 
